Dragging files over the main window always looks as if they will be taken. Several files at once, a folder, or a file dragged while a calculation runs or a project is being built all get the copy pointer, and then the drop silently does nothing. The window should refuse such a drag while it is still in the air, and the first status panel should say why. For a file it does take, the panel should say whether dropping it here opens a project or loads result data. The text should go when the drag ends. What an accepted drop does must stay as it is.

The gap is between two functions that each know half of the story. In `eventFilter`, any drag that carries URLs and arrives at a widget of this window gets `setDropAction(Qt::CopyAction)` and `accept()`, whatever the URLs are. The conditions that decide whether the drop does anything stand in `OnDropFiles`: it returns at once when `paths.size() != 1`, when the one path is a folder, and when `ProjectBusy()` is true. None of these returns tells the user anything.

Take two files, `a.vzt` and `b.vzt`, dragged over the MDI area. Today the `DragEnter` is accepted with the copy action, so the drag source is told that a copy will happen. On release, `OnDropFiles` gets a list of size 2, compares it with 1 and returns. The user sees a promise and then no result. With the new lines the same `DragEnter` is ignored, and the first status panel says that only one file can be opened.

There is a second thing the user cannot know beforehand. A single file dropped on the navigator tool bar while a project is open is loaded as result data, and anywhere else it is opened as a project. Those outcomes differ a lot, and nothing during the drag tells them apart. For `run_0003.vzt` over the navigator with `FGis` set, the panel will now say that result data will be loaded. Over the MDI area, the same file gives the text about opening a project.

The drag and the drop should not hold two copies of the rules, because they would drift apart. I therefore move the three refusals into one file-local function, `WhyDropRefused`, which returns the text of the reason, or null when the file is taken. `eventFilter` asks it during the drag, and `OnDropFiles` asks it again at the drop. The second question is still needed, because `OnDropFiles` is public and is also called directly, and because a calculation may start between the last move and the release.

The choice between results and a project becomes a small function too, `DropGoesToResults`, taking whether the point is over the navigator. It stays separate from the refusals for a reason of order. `OnDropFiles` calls `show()` and `raise()` before it calls `IsOverNavigator`, and that function answers false while the tool bar is not visible. If I computed everything at the top, a drop handled while the window is hidden could change from loading results to opening a project. So the refusals come first, then `show()` and `raise()`, then the place, exactly as today.

I considered showing a message box for a refused drop instead. That would explain the refusal only after the user has let go, and it would interrupt a running calculation with a dialog. Refusing the drag is what the drag-and-drop protocol offers for this case, and the first status panel is already where this window shows its hints. It is also less intrusive, since a file dragged across the window by accident leaves nothing to dismiss.

All the helpers can be file-local, since the class interface needs nothing new for this. They use only public members of `TFMain`, namely `ProjectBusy()` and `Gis()`, and the status label is passed in by the caller. What has to be remembered is which text in the panel came from a drag. I keep that as a dynamic property on the label itself, so it belongs to the one window and disappears with it; a static variable would be shared between windows.

`EndDropHint` uses that property with some care. It clears the panel only while the panel still shows the drag's own text. If something else has written there in the meantime, such as a load or a save reporting its progress, that text stays and only the property is reset. When no drag hint is pending, the function returns after one property lookup, so calling it on every mouse move costs very little.

Removing the text is the delicate part, because the end of a drag reaches the program in different ways. A drag that a widget accepted sends its `DragLeave` to that widget. A refused one leaves no widget as Qt's current target, so the leave probably reaches only the native window object. The filter is installed on the whole application, so it can recognise both: `watched` is either a widget of this window or its `windowHandle()`. When the pointer passes from one child to another, the next `DragEnter` writes the hint again straight away.

A leave may also fail to arrive, depending on the platform. As a fallback, an ordinary `MouseMove` over the window also ends the hint, since such events do not normally come while another program's drag is going on. I do not use `Enter` or `Leave` for this, because a window system may send them when the drag begins, which would wipe a text that is still wanted. I also keep it out of `DropStaleHint`, because `Timer1Timer` probably calls that regularly, and a drag held still would lose its explanation.

On an actual drop the hint is removed before `OnDropFiles` runs. Opening a project may put its own progress text into the same panel or ask a question first, and "release the file" would be wrong beside either. A drop that has become refused since the last move is now ignored as well, so the source is not told that a copy took place. The handler still returns true for it, so a child widget cannot pick up files meant for the window.

Some behaviour stays on purpose. A URL that is not a local file is still turned into its string and accepted, since `OpenProject` is where a path that leads to no file is turned away. A single path that does not exist is accepted for the same reason. The folder test now runs during the drag as well as at the drop, which means one `QFileInfo` query per drag event. That is cheap on a local disk, and I accept it for slower ones in exchange for a single rule. Drags without URLs still pass through the filter untouched.

One limit comes from Qt rather than from this code. After a refused `DragEnter`, Qt probably sends no moves until the pointer reaches another widget. If a calculation finishes while a file is held still over the window, the refusal and its text therefore stay until the pointer moves on. The two at least agree with each other, and the next enter asks the question afresh.

Tests should send `DragEnter` events to a child widget and check both acceptance and `StatusText(0)`. The cases are two files, a folder, one file in the `CalcRunning` state, and one file over the MDI area and over the navigator with and without a project. Further cases should check that a `DragLeave` empties the panel, that it leaves alone a text written after the hint, and that a `MouseMove` clears a hint whose leave never came. A direct `OnDropFiles` call should keep giving what it gives today, including the navigator case.

@@ -48,6 +48,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +65,61 @@
     return t;
   }();
   return static_cast<uint32_t>(clock.elapsed());
+}
+
+// What the first status panel says while files are dragged over the window:
+// what the drop would do, or why the window does not take it.
+constexpr const char* DropOpensProject = "Отпустите файл, чтобы открыть его как проект";
+constexpr const char* DropLoadsResults = "Отпустите файл, чтобы загрузить из него данные расчета";
+constexpr const char* DropNotOneFile = "Перетащите один файл: открыть можно только один";
+constexpr const char* DropIsFolder = "Папку открыть нельзя: перетащите файл проекта";
+constexpr const char* DropWhileBusy = "Файл нельзя открыть, пока идет расчет или создается проект";
+
+// The panel's property that holds the drag's text while the panel shows it.
+constexpr const char* DropHintProperty = "DropHint";
+
+// The files of a drag: a local file by its path, anything else by its address.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+  return paths;
+}
+
+// Why the window does not take these files, as the panel says it; null when
+// it takes them. The drag and the drop both ask here, so that a drag is never
+// promised what the drop would not do.
+const char* WhyDropRefused(const TFMain& main, const QStringList& paths) {
+  if (paths.size() != 1)
+    return DropNotOneFile;
+  if (QFileInfo(paths.first()).isDir())
+    return DropIsFolder;
+  // A file dropped while a calculation runs or a project is being built would
+  // replace the project under the worker's feet.
+  if (main.ProjectBusy())
+    return DropWhileBusy;
+  return nullptr;
+}
+
+// Result data need an open project to go into; without one the file opens as
+// a project on the navigator too.
+bool DropGoesToResults(const TFMain& main, bool overNavigator) {
+  return overNavigator && main.Gis() != nullptr;
+}
+
+void ShowDropHint(QLabel& panel, const QString& hint) {
+  panel.setText(hint);
+  panel.setProperty(DropHintProperty, hint);
+}
+
+// The drag is over: its text goes, but one written over it since stays.
+void EndDropHint(QLabel& panel) {
+  const QVariant hint = panel.property(DropHintProperty);
+  if (!hint.isValid())
+    return;
+  panel.setProperty(DropHintProperty, QVariant());
+  if (panel.text() == hint.toString())
+    panel.clear();
 }
 
 } // namespace
@@ -491,11 +548,24 @@
   if (type == QEvent::StatusTip || type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) {
+      // No mouse moves are expected while files are dragged over the window:
+      // one that comes tells that the drag is over, even where its leave was
+      // not delivered.
+      if (type == QEvent::MouseMove)
+        EndDropHint(*FStatusPanels[0]);
       if (type == QEvent::StatusTip)
         NoteHintSource(widget, *static_cast<QStatusTipEvent*>(event));
       else
         DropStaleHint();
     }
+    return QMainWindow::eventFilter(watched, event);
+  }
+  if (type == QEvent::DragLeave) {
+    // A drag that was refused has no widget as its target: its leave comes to
+    // the window's handle alone.
+    auto* left = qobject_cast<QWidget*>(watched);
+    if (watched == windowHandle() || (left && left->window() == this))
+      EndDropHint(*FStatusPanels[0]);
     return QMainWindow::eventFilter(watched, event);
   }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -506,15 +576,26 @@
   auto* drop = static_cast<QDropEvent*>(event);
   if (!drop->mimeData()->hasUrls())
     return QMainWindow::eventFilter(watched, event);
-  drop->setDropAction(Qt::CopyAction);
-  drop->accept();
+  const QStringList paths = DroppedPaths(*drop->mimeData());
+  const QPoint global = widget->mapToGlobal(drop->position().toPoint());
+  const char* refusal = WhyDropRefused(*this, paths);
+  if (refusal) {
+    drop->ignore();
+  } else {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
   if (type == QEvent::Drop) {
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls())
-      paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    QPoint global = widget->mapToGlobal(drop->position().toPoint());
+    // The hint goes first: the open may write its own text there.
+    EndDropHint(*FStatusPanels[0]);
     OnDropFiles(paths, global);
-  }
+  } else if (refusal) {
+    ShowDropHint(*FStatusPanels[0], Text(refusal));
+  } else {
+    const bool results = DropGoesToResults(*this, IsOverNavigator(global));
+    ShowDropHint(*FStatusPanels[0], Text(results ? DropLoadsResults : DropOpensProject));
+  }
+  // Refused files are handled too: no child widget may take them instead.
   return true;
 }
 
@@ -526,19 +607,15 @@
 }
 
 void TFMain::OnDropFiles(const QStringList& paths, const QPoint& globalPos) {
-  if (paths.size() != 1)
+  // Asked again at the drop: a calculation may have started since the drag
+  // was answered.
+  if (WhyDropRefused(*this, paths))
     return;
-  QString name = paths.first();
-  if (QFileInfo(name).isDir())
-    return;
-  // A file dropped while a calculation runs or a project is being built would
-  // replace the project under the worker's feet.
-  if (ProjectBusy())
-    return;
+  const QString name = paths.first();
   show();
   raise();
-  // Result data need an open project to go into; without one the file opens as a project.
-  if (IsOverNavigator(globalPos) && FGis)
+  // The place is looked up only now: the navigator of a hidden window is not visible.
+  if (DropGoesToResults(*this, IsOverNavigator(globalPos)))
     LoadResultFile(name);
   else
     OpenProject(name);
